Several card backs look lopsided. The lattice is not centred from side to side, so the left and right edges of the panel cut it at different points. The indigo suit back starts its pips from the top left corner, so opposite edges do not match and the card changes when it is turned round. On the jester back, the faint stars run in one diagonal, mostly behind the jester. The lattice should be centred on the card, the suit back should look the same either way up, and the stars should frame the jester evenly. The pictures of these backs will change.

The common fault in these backs is where each pattern begins. The panel has the margin `m` on all four sides, so its centre is also the centre of the card, yet the lattice and the suit pattern are both counted from an edge or a corner. Whatever is left over after the last whole step then lands on the far side. On a small card picture that remainder is easy to notice, because the opposite edge is only a few steps away.

In `lattice`, both line families start at the offset `-h` from `x0`. Line `a` of the first family meets line `b` of the second at `((a + b + h) / 2, (b - a + h) / 2)` from the corner. The difference `b - a` is always a multiple of `step`, so the crossings already sit evenly about the middle vertically. Horizontally, their position depends on how `w + h` happens to divide by `step`, and nothing makes that come out even.

A concrete rectangle shows it. Take `x0` and `y0` as 5, `w` as 70, `h` as 110 and `step` as 8. The crossings on the horizontal axis come from `a` equal to `b`, and they fall at x = 6, 14, 22 and so on, up to 70. The first is 1 from the left edge at 5, while the last is 5 from the right edge at 75. The centre is at 40, but the nearest crossings are at 38 and 46.

I want to number the lines from the centre instead, with an integer index running from `-reach` to `reach`. Line `i` passes through the horizontal axis at `cx + i * step`, and line `i` of one family meets line `j` of the other at `(i + j) * step / 2` across and `(j - i) * step / 2` down from the centre. With the same numbers the axis crossings are at 8, 16 and so on through 40 to 72, so the outermost ones are each 3 from their edge.

The corners still need covering. A 45-degree line through a corner crosses the horizontal axis at a distance of `(w + h) / 2` from the centre, so `reach` is that distance divided by `step`, rounded up. For the example this is 90 / 8, which gives 12. The test that skips crossings beyond a diamond's radius keeps its meaning, but it becomes a comparison of absolute distances from the centre, which treats opposite sides identically.

An alternative would be to keep the loops and only add a phase to the starting offset. That is a smaller change, but the symmetry would then depend on a remainder calculation that the reader has to verify. Integer indices make it evident, and they also avoid accumulating `d += step`. Stretching `step` to fit a whole number across the panel is another option, but it would alter the density of the pattern, which is not what is wrong.

The indigo back has the same problem in both directions, and its pips make it more visible. On a card 80 wide and 120 high, the margin is 5 and the panel runs from 5 to 75 across and from 5 to 115 down. The step is about 13.33. An unshifted row starts with a pip centred exactly on the left edge, while its last visible pip is centred at about 71.67, which is 3.33 inside the right edge. The first row is centred at about 11.67, and the last one that shows is centred at about 116.07, so only a sliver of it appears at the bottom.

Centring alone would balance the edges, but every pip would still point upwards, so a turned card would look different. `fillSuit` already accepts `flipped`, so I can draw each pip above the middle together with a partner of the same suit at the opposite point, upside down. The whole field then has half-turn symmetry by construction. Rows sit at half a pitch, one and a half pitches and so on from the middle, because a pip lying exactly on the centre could not be its own partner.

The stagger needs some care. If rows were shifted by nothing or by half a step, as they are now, the two rows next to the middle would line up vertically, because each of those shifts mirrors onto itself. Shifting alternate rows by a quarter step to the right and to the left solves this. A quarter to the right becomes a quarter to the left in the partner row, so neighbouring rows are half a step apart everywhere, including across the middle.

For the 80 by 120 card, the new row pitch is 11.6 and there are five rows in each half, the outermost centred 52.2 from the middle. That puts them at 7.8 and 112.2, both 2.8 inside their edges. The row next to the middle in the upper half has pips at about 3.33, 16.67, 30 and so on, and its partner row has them at about 76.67, 63.33, 50 and so on. The column index can be negative, so I add `cols` before taking the remainder by 4, which keeps the suit index in 0 to 3.

The jester's stars have a different cause. Their horizontal position uses `(i * 37) % 6`, which looks like a way to scatter them, but it equals `i` for the six values used. The stars therefore go from 0.15 of the width and 0.1 of the height to 0.85 and 0.9 in a straight line. Four of the six have their centres inside the box given to `drawJester`, which is drawn afterwards, so those are probably covered wholly or in part. A different multiplier would scatter them, but would still leave some behind the figure.

Instead I place three mirrored pairs at chosen spots, two pairs above the jester's box and one below it. The count, size, colour and opacity of the stars remain as they are. The box spans 0.18 to 0.82 of the panel's height, and the spots at 0.08, 0.13 and 0.91 leave at least 0.05 of the height to it, which is enough for the star radius as long as the panel is at least as high as the card is wide. The figure itself is not reversible, so left and right balance is the right aim for this back.

The lattice backs do not become fully reversible either, and I do not claim that they do. The medallion carries four different suits, all upright, and it is already placed at `g.w / 2` and `g.h / 2`. Only the lattice around it has to move. `drawBack` keeps its signature, and the generator calls it with each entry of a card set's `backs`, so no caller needs to change. If reference pictures of these backs are kept anywhere, they probably need regenerating, and that should be checked.

A test should render the indigo back and compare it with itself turned by 180 degrees, allowing a small tolerance for antialiasing. For the lattice, it should compare the picture with its left-right mirror image outside the medallion. Card sizes whose width does not divide evenly by the step matter most, since a lucky size can look centred under the present code as well. For the jester back, it is enough to check that the bands above and below the figure are mirror images of themselves.

@@ -10,38 +10,45 @@
 namespace {
 
 // Fills the rectangle with the base colour, then draws two families of 45-degree lines `step`
-// apart in the line colour, with a small diamond at each crossing; anything past the rectangle's
-// edge is left for the caller's clip to trim.
+// apart in the line colour, with a small diamond at each crossing. The lines are counted from the
+// rectangle's centre, where one of each family crosses, so opposite edges cut the pattern alike;
+// anything past the rectangle's edge is left for the caller's clip to trim.
 void lattice(cairo_t* cr, double x0, double y0, double w, double h, double step, std::uint32_t base,
              std::uint32_t line, double lw) {
+    const double cx = x0 + w / 2, cy = y0 + h / 2;
     cairo_rectangle(cr, x0, y0, w, h);
     setColor(cr, base);
     cairo_fill(cr);
     setColor(cr, line);
     cairo_set_line_width(cr, lw);
-    // The offset starts at -h and runs to w + h so that lines entering through the left and bottom
-    // edges still cover the corners. Every line joins one path, so a single stroke draws them all.
-    for (double d = -h; d < w + h; d += step) {
+    // A line through a corner crosses the horizontal axis (w + h) / 2 away from the centre, so this
+    // many lines on either side of the middle one cover the whole rectangle. Every line joins one
+    // path, so a single stroke draws them all.
+    const int reach = static_cast<int>(std::ceil((w + h) / 2 / step));
+    for (int i = -reach; i <= reach; ++i) {
         // The first family falls to the right, from the top edge down to the bottom one, and the
-        // second rises to the right, so each pair crosses inside the band.
-        cairo_move_to(cr, x0 + d, y0);
-        cairo_line_to(cr, x0 + d + h, y0 + h);
-        cairo_move_to(cr, x0 + d, y0 + h);
-        cairo_line_to(cr, x0 + d + h, y0);
+        // second rises to the right; the two lines of a pair cross on the horizontal axis.
+        const double mid = cx + i * step;
+        cairo_move_to(cr, mid - h / 2, y0);
+        cairo_line_to(cr, mid + h / 2, y0 + h);
+        cairo_move_to(cr, mid - h / 2, y0 + h);
+        cairo_line_to(cr, mid + h / 2, y0);
     }
     cairo_stroke(cr);
-    // A small diamond where the lines cross: line a of the first family meets
-    // line b of the second at ((a + b + h) / 2, (b - a + h) / 2).
+    // A small diamond where the lines cross: line i of the first family meets line j of the second
+    // at ((i + j) * step / 2, (j - i) * step / 2) from the centre.
     const double r = step * 0.16;
-    for (double a = -h; a < w + h; a += step) {
-        for (double b = -h; b < w + h; b += step) {
-            const double px = x0 + (a + b + h) / 2;
-            const double py = y0 + (b - a + h) / 2;
+    for (int i = -reach; i <= reach; ++i) {
+        for (int j = -reach; j <= reach; ++j) {
+            const double dx = (i + j) * step / 2;
+            const double dy = (j - i) * step / 2;
             // Crossings outside the rectangle by more than a diamond's radius are skipped. For
-            // example, with step 10 and h 20, a = b = -20 gives px = x0 - 10, which lies off the
-            // left edge.
-            if (px < x0 - r || px > x0 + w + r || py < y0 - r || py > y0 + h + r)
+            // example, with step 10 and w 50, i = j = 3 gives dx = 30, which lies 5 past the right
+            // edge.
+            if (std::abs(dx) > w / 2 + r || std::abs(dy) > h / 2 + r)
                 continue;
+            const double px = cx + dx;
+            const double py = cy + dy;
             cairo_move_to(cr, px, py - r);
             cairo_line_to(cr, px + r, py);
             cairo_line_to(cr, px, py + r);
@@ -51,6 +58,35 @@
     }
     // Every diamond is filled in one call with the line colour, which is still the source.
     cairo_fill(cr);
+}
+
+// Fills the rectangle with the base colour and strews it with staggered rows of suit pips that look
+// the same either way up: each pip above the middle has a partner of the same suit at the opposite
+// point below it, upside down. Pips cut by the rectangle's edge are left for the caller's clip.
+void suitField(cairo_t* cr, double x0, double y0, double w, double h, double step,
+               std::uint32_t base, std::uint32_t pip) {
+    const double cx = x0 + w / 2, cy = y0 + h / 2;
+    cairo_rectangle(cr, x0, y0, w, h);
+    setColor(cr, base);
+    cairo_fill(cr);
+    // Rows sit 0.87 of a step apart. None lies on the middle itself, since a pip there could not be
+    // its own partner; the first rows are half a pitch above and below it.
+    const double pitch = step * 0.87, size = step * 0.42;
+    const int rows = static_cast<int>(std::ceil(h / 2 / pitch));
+    const int cols = static_cast<int>(std::ceil(w / 2 / step));
+    for (int row = 0; row < rows; ++row) {
+        const double dy = (row + 0.5) * pitch;
+        // Rows are shifted by a quarter step, to the right and to the left in turn. The partner row
+        // gets the opposite shift, so neighbouring rows are half a step apart across the middle too.
+        const double shift = (row % 2) ? -step / 4 : step / 4;
+        for (int col = -cols; col <= cols; ++col) {
+            const double dx = col * step + shift;
+            // Adding cols keeps the sum from going negative, so the remainder is a valid suit.
+            const int suit = (row + col + cols) % 4;
+            fillSuit(cr, suit, cx + dx, cy - dy, size, pip, 0.9);
+            fillSuit(cr, suit, cx - dx, cy + dy, size, pip, 0.9, true);
+        }
+    }
 }
 
 void medallion(cairo_t* cr, const Geometry& g, std::uint32_t ring, std::uint32_t fill) {
@@ -75,6 +111,25 @@
     fillSuit(cr, DIAMOND, cx - d, cy, s, ring);
 }
 
+// Draws faint stars of radius `outer` in mirrored pairs above and below the jester, who covers the
+// middle of the rectangle from 0.18 to 0.82 of its height.
+void jesterStars(cairo_t* cr, double x0, double y0, double w, double h, double outer) {
+    // The distance from the vertical axis is a share of the width, and y a share of the height.
+    struct Spot {
+        double dx, y;
+    };
+    constexpr Spot spots[] = {{0.20, 0.08}, {0.40, 0.13}, {0.30, 0.91}};
+    const double cx = x0 + w / 2;
+    setColor(cr, 0xffffff, 0.12);
+    for (const Spot& spot : spots) {
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_new_path(cr);
+            starPath(cr, cx + side * spot.dx * w, y0 + spot.y * h, outer, 0.4 * outer, 5);
+            cairo_fill(cr);
+        }
+    }
+}
+
 }  // namespace
 
 // Draws a blank card, then one of five back patterns inside a rounded inner panel, then the
@@ -84,6 +139,8 @@
     // The margin is 6% of the width, rounded, and never less than 2. For example, a card 80 wide
     // gets m = 5 and an inner panel 70 wide starting at x = 5.
     const double m = std::max(2.0, std::round(0.06 * g.w));
+    // It is the same on all four sides, so the panel's centre, from which the lattice and the suit
+    // field are laid out, is also the card's.
     const double x0 = m, y0 = m, w = g.w - 2 * m, h = g.h - 2 * m;
     cairo_save(cr);
     roundedRect(cr, x0, y0, w, h, std::max(1.0, g.radius - m * 0.6));
@@ -120,22 +177,9 @@
             cairo_stroke(cr);
             break;
         }
-        case Back::IndigoSuits: {
-            cairo_rectangle(cr, x0, y0, w, h);
-            setColor(cr, 0x2b2461);
-            cairo_fill(cr);
-            const double step = g.w / 6.0;
-            int row = 0;
-            // Rows sit 0.87 of a step apart, and every odd row is shifted half a step. Both loops
-            // run a step past the far edges, so symbols that are cut off still fill the border.
-            for (double y = y0 + step / 2; y < y0 + h + step; y += step * 0.87, ++row) {
-                const double shift = (row % 2) ? step / 2 : 0;
-                int col = 0;
-                for (double x = x0 + shift; x < x0 + w + step; x += step, ++col)
-                    fillSuit(cr, (row + col) % 4, x, y, step * 0.42, 0xd8b548, 0.9);
-            }
-            break;
-        }
+        case Back::IndigoSuits:
+            suitField(cr, x0, y0, w, h, g.w / 6.0, 0x2b2461, 0xd8b548);
+            break;
         case Back::Jester: {
             cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y0 + h);
             cairo_pattern_add_color_stop_rgb(p, 0, 0.05, 0.42, 0.45);
@@ -146,16 +190,7 @@
             // The pattern can be destroyed once it is filled, since cairo_set_source keeps its own
             // reference.
             cairo_pattern_destroy(p);
-            setColor(cr, 0xffffff, 0.12);
-            for (int i = 0; i < 6; ++i) {
-                cairo_new_path(cr);
-                // Because 37 % 6 is 1, (i * 37) % 6 equals i here, so the six faint stars step
-                // down and to the right together. For example, i = 3 puts a star at 0.57 of the
-                // width and 0.58 of the height.
-                starPath(cr, x0 + w * (0.15 + 0.7 * ((i * 37) % 6) / 5.0),
-                         y0 + h * (0.1 + 0.16 * i), 0.05 * g.w, 0.02 * g.w, 5);
-                cairo_fill(cr);
-            }
+            jesterStars(cr, x0, y0, w, h, 0.05 * g.w);
             drawJester(cr, x0 + 0.12 * w, y0 + 0.18 * h, 0.76 * w, 0.64 * h,
                        {0xc8102e, 0xf0b418, 0xf7d54a, 0x10181a});
             break;
